In the boot finder, the rule for which boots a timed reception may be matched against (not closed, not timeless and, for most lookups, with a T0) is written out again in each of the five lookups over the known boots, sometimes negated and sometimes not. The search for the latest boot up to a given moment exists twice, and `Plan` fills in an `Ahead` decision in two separate branches. A change to one copy can easily miss the others. Please state each of these once. Every decision must stay exactly as it is today, including which boot wins when T0s are equal.

Five lookups walk `clusters_` and each decides for itself which boots count. `Fitting` and `StartedBy` skip a boot that is `Closed`, `Timeless` or without `T0`, while `AnyNotAheadOf` and `AnyWithT0` state the same condition in its positive form. `Awaiting` shares the first two parts, but then asks for a boot that has no `T0`. I have to compare these conditions term by term to see that they agree, and nothing makes them keep agreeing.

That matters because `Plan` combines the answers. It files a reception as `Ahead` for a station without a boot only when `AnyWithT0()` is true and `AnyNotAheadOf(offset)` is false, and it then dereferences `StartedBy(time)` with no null check. This is safe only while `AnyWithT0` and `StartedBy` accept the same boots. If someone tightened the condition in `StartedBy` alone, that dereference could hit a null pointer.

The second duplication is the search itself. `Fitting` looks for the boot with the greatest `T0` that is not above `offset + BootTolerance`. Half of `StartedBy` looks for the boot with the greatest `T0` that is not above `time`. Only the upper limit differs, so this is one search with a parameter. The other half of `StartedBy` is a search for the smallest `T0`, which serves as the fallback when no boot had started yet.

I therefore put four small functions in an unnamed namespace at the top. `Joinable` says that a boot is neither closed nor timeless, and `Predicts` adds that it has a `T0`. `LatestUpTo` returns the predicting boot with the latest `T0` at or before a limit, and `Earliest` returns the predicting boot with the lowest `T0`. They only need the map or a single boot, so they can be free functions, and the class declaration does not have to change.

With these, `Fitting` becomes a call to `LatestUpTo` with `offset + BootTolerance`, followed by its existing check that the offset is not more than the tolerance above that boot's `T0`. `StartedBy` becomes `LatestUpTo` with `time`, falling back to `Earliest`. `AnyNotAheadOf` asks whether `LatestUpTo` finds anything at `offset + BootTolerance`, and `AnyWithT0` asks whether `Earliest` finds anything. The link between `AnyWithT0` and `StartedBy` then follows from the code, because both rest on `Earliest`.

I considered keeping the loops and sharing only the condition. That would fix the repeated rule, but it would leave two copies of the latest-boot search and its tie handling. The opposite extreme, a single search that takes a predicate and a comparison, would cover the earliest boot as well, but the callers would be harder to read than the loops they replace. Two plain searches with descriptive names are enough here.

`Awaiting` deserves care, because it looks similar to the others but is not. It wants a boot with no `T0`, no `FirstMember` and no `SplitTarget` mark, so `Predicts` would be wrong for it. It uses `Joinable` and keeps its other three terms. This is the reason for having two conditions instead of one.

Equal `T0` values need attention too. The present loops replace the candidate only on a strict `>` or `<`, and a `std::map` iterates in ascending key order, so among equal boots the one with the lowest number wins. The new searches use the same strict comparisons over the same map, so the choice does not move. I mention this in their comments, because a later switch to `>=` would look harmless and would change where frames are filed.

In `Plan`, two consecutive branches end by setting `Cluster`, setting `Role` to `ReceptionRole::Ahead` and returning. The first handles a station whose own boot has a `T0` more than the tolerance above the offset, and the second handles a station with no own boot. I want to choose the boot first, in a pointer named `ahead`, and fill in the decision once. The choice depends on `own`, so the natural outer condition is whether `own` is null.

The nesting there is deliberate. If the whole first condition stood in the outer `if`, a station whose own boot has no `T0` would fall through to the `else if` and could be filed by the rule meant for stations without a boot. Today the second branch requires `own == nullptr`, so such a reception goes on to open a boot. Testing `own != nullptr` alone on the outside and the `T0` comparison inside keeps that.

As an example, take boot 1 with its `T0` at minute 100 and boot 2 at minute 200, both open, with the tolerance of 20 minutes from the header. For an offset at minute 210 the present `Fitting` accepts both boots against the limit 230, keeps boot 2, and returns it because 210 is not above 220. The new code calls `LatestUpTo` with 230, gets boot 2 and applies the same final check. For an offset at minute 150 the limit is 170, so both versions find boot 1 and then reject it, because 150 is above 120.

Now take an offset at minute 60 from a station without a boot, received at minute 150. The limit is 80, so `Fitting` returns null and `AnyNotAheadOf` is false, while `AnyWithT0` is true. `StartedBy` gives boot 1 for minute 150, so the reception is `Ahead` in boot 1 under both the present and the new lines. If the station's own boot were boot 2, 60 would be below 180 and the result would be `Ahead` in boot 2, again in both versions.

There is a small cost. `AnyNotAheadOf` and `AnyWithT0` stop at the first match today, whereas the shared searches always walk the whole map, and `StartedBy` walks it a second time when no boot had started by `time`. The map holds one entry per boot, so it is probably short, and I accept the extra steps for a single definition. The keeping code calls `Plan` to ask whether a reception `Opens` a boot before it calls `Hold`, and that answer does not change.

Existing tests should pass untouched, since no signature or result changes. If coverage is thin, I would pin down the points where a refactor like this can slip: two boots with equal `T0`, where the lower number must win; a reception before every boot's `T0`, which must fall back to the earliest; closed and timeless boots, which must not be matched; and a station whose offset fits no boot and whose own boot is not far enough above it, which must open a boot instead of being filed as `Ahead`. An offset exactly `BootTolerance` below a `T0` should still fit that boot.

@@ -5,6 +5,43 @@
 #include <utility>
 
 namespace teska::archive {
+
+namespace {
+
+using BootMap = std::map<BootId, BootCluster>;
+
+// Whether timed receptions can join the boot at all: it has not given way to its split, and
+// it is no run of receptions without time.
+bool Joinable(const BootCluster& cluster) {
+  return !cluster.Closed && !cluster.Timeless;
+}
+
+// Whether the boot also predicts mission times: it has a T0, its own or a lent one.
+bool Predicts(const BootCluster& cluster) {
+  return Joinable(cluster) && cluster.T0.has_value();
+}
+
+// The predicting boot with the latest T0 at or before limit; of equal ones, the lowest number.
+const BootCluster* LatestUpTo(const BootMap& clusters, UtcNanos limit) {
+  const BootCluster* latest = nullptr;
+  for (const auto& [id, cluster] : clusters) {
+    if (!Predicts(cluster) || *cluster.T0 > limit) continue;
+    if (latest == nullptr || *cluster.T0 > *latest->T0) latest = &cluster;
+  }
+  return latest;
+}
+
+// The predicting boot with the earliest T0; of equal ones, the lowest number.
+const BootCluster* Earliest(const BootMap& clusters) {
+  const BootCluster* earliest = nullptr;
+  for (const auto& [id, cluster] : clusters) {
+    if (!Predicts(cluster)) continue;
+    if (earliest == nullptr || *cluster.T0 < *earliest->T0) earliest = &cluster;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 bool PlausibleMissionTime(double missionTime) {
   return missionTime >= 0 && missionTime <= LongestMissionTime;
@@ -50,31 +87,21 @@
 
 // The latest boot a reception of this offset is not ahead of, where it fits that boot.
 const BootCluster* BootFinder::Fitting(UtcNanos offset) const {
-  const BootCluster* best = nullptr;
-  for (const auto& [id, cluster] : clusters_) {
-    if (cluster.Closed || cluster.Timeless || !cluster.T0 || *cluster.T0 > offset + BootTolerance) continue;
-    if (best == nullptr || *cluster.T0 > *best->T0) best = &cluster;
-  }
+  const BootCluster* best = LatestUpTo(clusters_, offset + BootTolerance);
   if (best == nullptr || offset > *best->T0 + BootTolerance) return nullptr;
   return best;
 }
 
 // The boot that had started by time, the latest of them; else the earliest one.
 const BootCluster* BootFinder::StartedBy(UtcNanos time) const {
-  const BootCluster* latest = nullptr;
-  const BootCluster* earliest = nullptr;
-  for (const auto& [id, cluster] : clusters_) {
-    if (cluster.Closed || cluster.Timeless || !cluster.T0) continue;
-    if (earliest == nullptr || *cluster.T0 < *earliest->T0) earliest = &cluster;
-    if (*cluster.T0 <= time && (latest == nullptr || *cluster.T0 > *latest->T0)) latest = &cluster;
-  }
-  return latest != nullptr ? latest : earliest;
+  const BootCluster* latest = LatestUpTo(clusters_, time);
+  return latest != nullptr ? latest : Earliest(clusters_);
 }
 
 // A boot made for receptions that could join none, waiting for the first that opens one.
 const BootCluster* BootFinder::Awaiting() const {
   for (const auto& [id, cluster] : clusters_) {
-    if (!cluster.Closed && !cluster.Timeless && !cluster.SplitTarget && !cluster.T0 && !cluster.FirstMember)
+    if (Joinable(cluster) && !cluster.SplitTarget && !cluster.T0 && !cluster.FirstMember)
       return &cluster;
   }
   return nullptr;
@@ -82,18 +109,11 @@
 
 // Whether some boot started no later than a reception of this offset could have been sent.
 bool BootFinder::AnyNotAheadOf(UtcNanos offset) const {
-  for (const auto& [id, cluster] : clusters_) {
-    if (!cluster.Closed && !cluster.Timeless && cluster.T0 && *cluster.T0 <= offset + BootTolerance)
-      return true;
-  }
-  return false;
+  return LatestUpTo(clusters_, offset + BootTolerance) != nullptr;
 }
 
 bool BootFinder::AnyWithT0() const {
-  for (const auto& [id, cluster] : clusters_) {
-    if (!cluster.Closed && !cluster.Timeless && cluster.T0) return true;
-  }
-  return false;
+  return Earliest(clusters_) != nullptr;
 }
 
 BootDecision BootFinder::Plan(StationId station, UtcNanos time, std::optional<UtcNanos> offsetIfAny) {
@@ -124,15 +144,16 @@
     return decision;
   }
   // Ahead of the station's own boot: its mission time lies above what that boot predicts.
-  if (own != nullptr && own->T0 && offset < *own->T0 - BootTolerance) {
-    decision.Cluster = own->Id;
-    decision.Role = ReceptionRole::Ahead;
-    return decision;
+  // From a station that has joined none, ahead of every boot known: filed in the boot that
+  // had started by its reception.
+  const BootCluster* ahead = nullptr;
+  if (own != nullptr) {
+    if (own->T0 && offset < *own->T0 - BootTolerance) ahead = own;
+  } else if (AnyWithT0() && !AnyNotAheadOf(offset)) {
+    ahead = StartedBy(time);
   }
-  // Ahead of every boot known, from a station that has joined none: filed in the boot that
-  // had started by its reception.
-  if (own == nullptr && AnyWithT0() && !AnyNotAheadOf(offset)) {
-    decision.Cluster = StartedBy(time)->Id;
+  if (ahead != nullptr) {
+    decision.Cluster = ahead->Id;
     decision.Role = ReceptionRole::Ahead;
     return decision;
   }
